Every telemetry sample pays for taking shared ownership of the LSTM network, in both the training schedule and the LSTM score, even when the sample is too early, not yet due for training or not the last of its batch. Make those common early exits cheaper, with training starts and scores unchanged.

Both ScheduleLstmTraining and LstmScore begin by copying lstm_network_ into a local, and only then test whether the sample needs the network. The engine holds its components by shared pointers, so each copy costs an atomic increment and a matching decrement on return. The pipeline calls both functions while it processes samples. Most calls end early: the score is 0 for every item but the last of its batch, and once lstm_first_training_done_ is true the schedule returns whenever t - last is below the interval.

The cheap tests can go first, because none of them reads the network. In LstmScore, last_of_batch comes from the sample itself. In ScheduleLstmTraining, t, the interval, last_lstm_training_sample_ and lstm_first_training_done_ are all available without it. I still copy the pointer before using it, rather than test or dereference the member directly, because the engine's rule is that the copy keeps a component alive while it is in use. Holding a raw pointer would save the remaining copies but break that rule.

The delicate part is lstm_first_training_done_. Today it stays false when there is no network, and it becomes true at the first sample from 100 on that has one, even if IsTraining() then makes the function return. So the assignment has to come after the null test and before the IsTraining() test. Assigning true again on later due samples changes nothing. While a run is active past its interval, each sample still copies the pointer, since IsTraining() needs it.

For a batch of 40 metrics, LstmScore now makes 40 copies to produce 39 zeros and one real score; afterwards it makes one copy and returns the same values. With t = 50, the schedule currently copies the pointer and returns; afterwards it returns without the copy. With t = 100 and the flag still false, both versions go on to the IsTraining() test. A test should pin down that the first start is attempted at sample 100, that no start is attempted inside the interval, and that an engine without a network scores 0.

@@ -17,15 +17,15 @@
 }  // namespace
 
 void CHEEngine::ScheduleLstmTraining(std::int64_t t) {
-  const auto lstm = lstm_network_;
-  if (!lstm || t < 100) return;
+  // Runs for every sample, and most are not due: the network's pointer is
+  // copied (an atomic count) only for one that is.
+  if (t < 100) return;
   const std::int64_t interval = LstmTrainingInterval(t);
   const std::int64_t last = last_lstm_training_sample_.load();
-  if (lstm_first_training_done_) {
-    if (t - last < interval) return;
-  } else {
-    lstm_first_training_done_ = true;
-  }
+  if (lstm_first_training_done_ && t - last < interval) return;
+  const auto lstm = lstm_network_;
+  if (!lstm) return;
+  lstm_first_training_done_ = true;
   if (lstm->IsTraining()) return;
   VLOG_DEBUG(CHE_ENGINE, "[CHE] Starting LSTM training at sample {} (last trained at sample {}, interval: {})", t, last,
              interval);
@@ -43,8 +43,9 @@
 double CHEEngine::LstmScore(const TelemetryData& data, std::int64_t total) {
   // Once per batch: the score describes the whole current record, so the
   // batch's other metrics carry 0.
+  if (!data.last_of_batch) return 0.0;
   const auto lstm = lstm_network_;
-  if (!lstm || !data.last_of_batch) return 0.0;
+  if (!lstm) return 0.0;
   const bool trace = InTraceWindow(total);
   if (trace) VLOG_DEBUG(CHE_ENGINE, "[CHE DEBUG] Sample {}: Starting LSTM analysis", total);
   if (trace) VLOG_DEBUG(CHE_ENGINE, "[CHE DEBUG] Sample {}: About to call lstm GetAnomalyScore", total);
